Table 2 adds its five-year figures in single precision, one amount after another. Once a sum reaches the thousands, each addition can drop part of a thousandth, so a printed cell or total may not equal the sum of the amounts behind it. Amounts that cancel can also leave a tiny remainder, which prints a row that really sums to nothing. Every cell, group total and total should be summed to the thousandth, regardless of order, and a row whose thousandths cancel to zero should not appear. The table's layout, its columns and what each total covers should stay as they are.

Everything Table 2 prints as a figure comes from four accumulators: `T_` by row and column, `G_` by row and group, `columnTotal_` by column, and `grandTotal_`. Every one of them is a plain `float` in the end. `gatherFunding` reads the amounts of year columns 2 to 6 of a funding row and adds each of them to `T_`, `columnTotal_` and `grandTotal_`, and to `G_` when the group is 1 or 2. Each addition rounds its result to the nearest single.

That rounding is harmless for small sums, but it grows with the running total. Between 4096 and 8192, neighbouring singles are 1/2048 apart, about 0.0005. The amounts themselves are in thousandths, so one addition at that size can already lose a good part of half a thousandth. Several additions that err in the same direction change the last printed digit.

Take one highway funding row with 5000 in year column 2 and 0.010 in each of columns 3, 4 and 5, in a column that is not one of the total columns. An amount of 0.010 is 20.48 steps of 1/2048, and each addition keeps only 20 of them. After three additions the cell holds 5000.029296875, which prints as 5000.029. The true sum is 5000.030. If this is the table's only funding, the row's highway total and the grand total go through the same additions and show the same wrong digit.

The second symptom is at the other end of the scale. Suppose a row holds 0.3, -0.1 and -0.2. In single precision, 0.3 minus 0.1 rounds to a value one step above the single nearest to 0.2, so subtracting 0.2 leaves about 0.000000015 instead of 0. The test `G_[r][1] + G_[r][2] > 0` then passes, and a row is written for funding that sums to nothing. Its cell is not the zero that `tableAmount` treats specially, so it prints as a value of 0.000.

There is also an inconsistency between the lines. The highway total of a row is accumulated amount by amount in `G_`, while the highway total of the total line is built by `sumOfColumns` from column totals that are already rounded. These are different orders of addition over the same kind of data, and in single precision the order matters. A reader who adds up the printed highway totals of the rows can therefore miss the total line by a thousandth even where no display rounding is involved.

The model already has the right tool. `AmountSum` in `model/amount.h` counts in whole thousandths held in a double, and its own comment names exactly this problem. It is exact while a total stays below about nine thousand million, far beyond anything the table holds. Its `value()` gives the single nearest to the finished sum, which is what `tableAmount` takes. So rounding to single precision happens once, at the point of printing, and not at every addition.

I consider simply making the accumulators `double`. That would shrink the error below anything visible in the 5000 example, but the amounts arrive as singles, and the single nearest to 0.010 is not 0.010. The cancelling example would still leave a remainder, because the widened values of 0.3, 0.1 and 0.2 do not cancel. `AmountSum` turns each amount into its number of thousandths first: 300 minus 100 minus 200 is exactly 0.

`T_`, `G_` and `columnTotal_` use the shared types `RowSums` and `ColumnFigures`, which hold floats. Changing those would reach the other fund-source tables as well, and this work concerns Table 2 only. So I give this table a small struct for one line of figures: the sum of each column, plus the highway, transit and overall totals. An `add` member puts an amount into its column and, for group 1 or 2, into that group's total and the line's total. That keeps the existing rule that amounts of other categories count in no group total of a row.

Once the sums no longer depend on order, the separate running column totals and the grand total are redundant. The total line can be derived from the gathered rows when it is needed. I have to include every row there, the grand-total row too, because today `columnTotal_` and `grandTotal_` receive each amount that finds a table row, whether or not that row is printed afterwards. Summing over the whole container preserves that.

The total line must also keep its different definition of the group totals. For rows, highway and transit follow the category that `gatherFunding` is given. For the total line, highway is the sum of columns 1 to h - 1 and transit the sum of columns h + 1 to N - 2, while the total covers all columns. I carry these bounds over as they are: a column below h counts as highway, and a column above h and below N - 1 counts as transit.

`writeRow` and `writeTotalLine` repeat the same choice of figure by column: h first, then N - 1, then N, and otherwise the column's own sum. With both lines in one struct, a single function can write either of them. The order of the tests matters when h and N - 1 coincide, so I keep h first. Labels stay outside that function, since the total line asks for an advance of 8 before its labels and an ordinary row moves the paper after its figures.

The row condition becomes a comparison of the row's total in thousandths with 0. For the cancelling row this gives 0, and the row is left out, as a row without funding is today. A row with a negative total is still left out, as before. The size of the row container keeps its guard against a negative `grandTotalRow_` and its unused position 0, so row numbers index it as they do now.

For the 5000 example, the cell collects 5000000 + 10 + 10 + 10 = 5000030 thousandths. The nearest single to 5000.03 prints as 5000.030, and so do the highway total and the grand total. Small sums that do not cancel to zero, whose accumulated error is far below half a thousandth, print the same digits as now. Table 1 probably still adds in single precision through the shared types, so the two tables could differ by a thousandth on very large totals. That is worth checking separately.

A test should pin both examples through `printTable2`. One data set with 5000 and three amounts of 0.010 should show 5000.030 in the cell, in the row's highway total and on the total line. Another with 0.3, -0.1 and -0.2 should print no line for that row. A case with funding in a column whose category is neither 1 nor 2 is also useful: the amount must stay out of the row's totals but still appear in the grand total. The current comparisons of the whole printed table against expected lines guard the layout.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "model/amount.h"
 #include "reports/fund_source_rows.h"
 #include "reports/table_formats.h"
 #include "text/blanks.h"
@@ -66,6 +67,28 @@
     return !isAllBlank(type.groupText[0]) || !isAllBlank(type.groupText[1]);
 }
 
+// The figures of one line of the table: the sum of each column (counted from 1,
+// position 0 is never used) and the totals that stand in columns h, N - 1 and N. They
+// are kept as AmountSum, not as single-precision numbers, so that each is the sum of
+// the amounts to the thousandth, in whatever order these are added.
+struct Table2Line {
+    explicit Table2Line(int columnCount) : columns(sizeFor(columnCount) + 1) {}
+
+    // Adds an amount to its column and, when the column's group is 1 (highway) or
+    // 2 (transit), to the total of that group and to the total of the line.
+    void add(int column, int group, float amount) {
+        indexed(columns, column).add(amount);
+        if (group != 1 && group != 2) return;
+        (group == 1 ? highway : transit).add(amount);
+        total.add(amount);
+    }
+
+    std::vector<AmountSum> columns;
+    AmountSum highway;
+    AmountSum transit;
+    AmountSum total;
+};
+
 class Table2Printer {
   public:
     Table2Printer(const DataSet& data, ReportStream& out)
@@ -73,15 +96,13 @@
           out_(out),
           layout_{highwayTotalColumn(data), table2Columns(data)},
           grandTotalRow_(grandTotalRow(data)),
-          T_(grandTotalRow_, layout_.columns),
-          G_(grandTotalRow_, 2),
-          columnTotal_(layout_.columns) {}
+          rows_(sizeFor(std::max(grandTotalRow_, 0)) + 1, Table2Line(layout_.columns)) {}
 
     void print() {
         gather();
         writeHeadings();
         for (int r = 1; r < grandTotalRow_; ++r) {
-            if (G_[r][1] + G_[r][2] > 0) writeRow(r);
+            if (indexed(rows_, r).total.thousandths() > 0) writeRow(r);
         }
         writeTotalLine();
     }
@@ -130,13 +151,8 @@
                 writeFundSourceError(out_, project, 8);
                 continue;
             }
-            for (int c = 2; c <= 6; ++c) {
-                float amount = row.amount(c).value();
-                T_[tableRow][column] += amount;
-                columnTotal_[column] += amount;
-                grandTotal_ += amount;
-                if (group == 1 || group == 2) G_[tableRow][group] += amount;
-            }
+            for (int c = 2; c <= 6; ++c)
+                indexed(rows_, tableRow).add(column, group, row.amount(c).value());
         }
     }
 
@@ -178,21 +194,27 @@
     }
 
     void writeRow(int r) {
+        writeLabels(r, 0);
+        writeFigures(indexed(rows_, r));
+        out_.advance(8);
+    }
+
+    // The figures of a line, each at the stop of its column: the highway total in
+    // column h, the transit total in N - 1, the total in N, the column's sum elsewhere.
+    void writeFigures(const Table2Line& line) {
         int h = layout_.highwayTotalColumn;
         int n = layout_.columns;
-        writeLabels(r, 0);
         for (int c = 1; c <= n; ++c) {
-            float value = T_[r][c];
+            AmountSum figure = indexed(line.columns, c);
             if (c == h) {
-                value = G_[r][1];
+                figure = line.highway;
             } else if (c == n - 1) {
-                value = G_[r][2];
+                figure = line.transit;
             } else if (c == n) {
-                value = G_[r][1] + G_[r][2];
-            }
-            out_.at(layout_.stop(c), tableAmount(value));
-        }
-        out_.advance(8);
+                figure = line.total;
+            }
+            out_.at(layout_.stop(c), tableAmount(figure.value()));
+        }
     }
 
     // The labels of row r at the margin, the first `advance` 48ths of an inch below the
@@ -214,29 +236,28 @@
         }
     }
 
-    // The highway and transit totals of the total line sum their groups' columns only.
     void writeTotalLine() {
+        writeLabels(grandTotalRow_, 8);
+        writeFigures(totalLine());
+    }
+
+    // The sums of all rows, those that print no line of their own too. The highway and
+    // transit totals of the total line sum their groups' columns only (1 to h - 1 and
+    // h + 1 to N - 2), whatever the categories; its total takes every column.
+    Table2Line totalLine() const {
         int h = layout_.highwayTotalColumn;
         int n = layout_.columns;
-        writeLabels(grandTotalRow_, 8);
-        for (int c = 1; c <= n; ++c) {
-            float value = columnTotal_[c];
-            if (c == h) {
-                value = sumOfColumns(1, h - 1);
-            } else if (c == n - 1) {
-                value = sumOfColumns(h + 1, n - 2);
-            } else if (c == n) {
-                value = grandTotal_;
-            }
-            out_.at(layout_.stop(c), tableAmount(value));
-        }
-    }
-
-    float sumOfColumns(int first, int last) const {
-        float sum = 0;
-        for (int c = std::max(first, 1); c <= last; ++c)
-            sum += columnTotal_[c];
-        return sum;
+        Table2Line line(n);
+        for (const Table2Line& row : rows_) {
+            for (int c = 1; c <= n; ++c) {
+                const AmountSum& sum = indexed(row.columns, c);
+                indexed(line.columns, c) += sum;
+                if (c < h) line.highway += sum;
+                if (c > h && c < n - 1) line.transit += sum;
+                line.total += sum;
+            }
+        }
+        return line;
     }
 
     const DataSet& data_;
@@ -244,10 +265,7 @@
     ReportStream& out_;
     Table2Layout layout_;
     int grandTotalRow_;
-    RowSums T_;
-    RowSums G_;  // by row and group: 1 highway, 2 transit
-    ColumnFigures columnTotal_;
-    float grandTotal_ = 0;
+    std::vector<Table2Line> rows_;  // by table row, from 1; position 0 is never used
 };
 
 }  // namespace
